check_and_correct_monster_sprite_size can stop halfway through its corrections. It writes each size field as soon as it records the change, and recording allocates memory. A failure at the second or third field therefore leaves the first one already changed, while the caller gets an exception and no list of what was altered. Corrections to an entry, its shared table row and its body size should take effect together or not at all, whatever makes the call fail. Successful calls must store the same values and return the same changes in the same order as today.

Today the correction works through a small helper, correct, which takes the list of changes, a field name, a reference to the stored byte and the wanted value. It clamps the value, returns early if the byte already matches, appends a record and then assigns the byte. check_and_correct_monster_sprite_size calls it up to three times: for the two size fields, and then for body_size. Each call is a complete step of its own, so writes to the entry or the row are interleaved with the building of the result.

The comment at the top of the file promises that a missing sprite or row leaves everything unchanged. That much holds, because measuring and the row check come before the first call to correct. What the promise leaves out is the stretch after that. The push_back in correct can throw std::bad_alloc, both when the vector grows and when the record's std::string is built from the field name. By the second call, the first field may already hold its new value.

An example shows the effect. Suppose sizes_in_monster_data is true, unk17 is 10, unk18 is 20 and body_size is 1, and the sprite measures 30 VRAM units and 40 file blocks. The first correct records and stores 30. If the second push_back throws, unk17 is 30, unk18 is still 20 and body_size is still 1. The exception also destroys the local changes vector, so the caller cannot learn that unk17 moved. With the new code, the same failure leaves 10, 20 and 1 in place.

The shared-row case is somewhat worse. There the first write goes to sprite_tile_slots in a row that both gender forms use, so a call that fails halfway leaves a row in which one measure is new and the other is old. Monster pages of the editor call this function, and so does the tool that builds the demo content. An entry that changed without appearing in any reported change is hard to notice from there.

The cause is that one helper does two jobs: it decides what a field should become, and it writes the field. I want to separate these. A small class in the anonymous namespace, SizeCorrections, has a plan method that clamps, compares and records but never touches the field, and an apply method that performs every write at the end. All the work that can fail then happens while the entry and the row are still untouched.

The body size is the reason the two jobs became entangled. It has to follow the value that is actually stored, not the raw measurement, so the present code writes unk17 or sprite_tile_slots and then reads the field back. With deferred writes, that read would return the old byte. plan therefore returns the clamped value, which is exactly what the field holds after apply, and vram_used is taken from that return value in both branches.

Clamping is where this matters most. If a sprite measured 300 VRAM units, the present code stores 255 in unk17 and derives the body size from 255, which gives 43, since 6 times 43 is 258 and 6 times 42 is only 252. Deriving it from the unclamped 300 would give 50, which would be a change in behaviour. Because plan returns the clamped byte, the new code also computes 43. When unk17 already holds 255, plan records nothing but still returns 255, so the body size is checked just the same.

apply must not be able to fail, otherwise the problem only moves. It walks the recorded field pointers, assigns each byte from the new_value of the matching record, and moves the vector of changes out. Assigning bytes does not throw, and moving a std::vector does not allocate. I mark it noexcept to state that contract. The cast back to uint8_t loses nothing, because new_value was produced by clamp_u8 in the first place.

Reserving room for three records before the first write looks cheaper, but it does not close the gap. The record holds a std::string, and names such as "sprite_tile_slots" and "sprite_file_blocks" are longer than the small-string buffer of common standard libraries, so building the record can still allocate. Copying the entry and the row and restoring them in a catch block would work, but it repeats the list of fields in a second place and copies the whole MdEntry, including its extra vector, for the sake of three bytes.

The pointers held by SizeCorrections need a moment's care. They refer to members of entry and to an element of rows, and rows is not resized between planning and applying, so they stay valid for the whole call. Each field is planned at most once, which also matters, because a second plan for the same field would compare against the old stored byte. If the second push_back inside plan throws, the two vectors differ in length, but the object is then being unwound and apply never runs.

While I am in the shared branch, I want the loop over the two forms out of the main function, so that what remains reads as measure, plan, apply. It becomes measure_shared_sizes, which starts from the entry's own measurement and raises each measure to the other form's value. With own sizes of 30 units and 40 blocks and another form at 36 and 35, both the present and the new code give 36 and 40, and a body size of at least 6.

The present loop skips a form that is the entry itself and reuses own for a form with the same sprite_index. Taking the maximum of own and own changes nothing, so both cases reduce to skipping any form whose sprite_index equals the entry's. The address comparison is then redundant, since an entry always has its own index. A null form2 is still skipped, and a form with a different index is still measured, so an unreadable sprite there still throws.

What callers see on success does not change. The records keep their order, with the VRAM field first, the file size field second and body_size last when it is raised. The order of failures is preserved too: the entry's own sprite is measured first, then the other form's, and only then is the row looked up, with the same message for a missing row. Some comments have to follow, namely the one at the top of the file and the one by the row lookup, which refers to correct by name.

Tests should pin the successful results in both modes, including a clamped VRAM value with its body size and an entry that is already consistent and yields no changes. The new guarantee needs a test that makes an allocation fail, for instance with a replaced operator new that throws on a chosen call, repeated for each allocation of one correction. After each failure, the entry and rows should compare equal to copies taken beforehand, which the defaulted comparison operators of MdEntry and MonsterSpriteDataEntry make simple.

@@ -3,8 +3,8 @@
  * For each sprite it finds the tile memory its largest frame needs and the decompressed size of
  * the dungeon sprite. Depending on sizes_in_monster_data, the results go either into the md
  * entry's unk17 and unk18 or into the shared row of the sprite data table. Body size is then only
- * ever raised, never lowered, to what that tile memory needs. All measuring happens before any
- * field is written, so a missing sprite or row leaves everything unchanged.
+ * ever raised, never lowered, to what that tile memory needs. Every new value is worked out and
+ * recorded before any field is written, so a call that fails leaves everything unchanged.
  */
 #include "lanternox_files/monster/sprite_size.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lanternox_files/bin_pack/bin_pack.h"
 #include "lanternox_files/common_at/common_at_handler.h"
@@ -49,6 +50,22 @@
     return largest;
 }
 
+// The sizes a row of the sprite data table must hold. The row is shared by both forms, so it
+// takes the larger of each measure across this entry and the other form. `own` is the measurement
+// of the entry's sprite, which also stands for any form that uses the same sprite index.
+MonsterSpriteSize measure_shared_sizes(const MdEntry& entry, const MonsterSpriteSize& own, const MdEntry& form1,
+                                       const MdEntry* form2, const BinPack& monster_bin,
+                                       const BinPack& attack_bin) {
+    MonsterSpriteSize shared = own;
+    for (const MdEntry* form : {&form1, form2}) {
+        if (form == nullptr || form->sprite_index == entry.sprite_index) continue;
+        const MonsterSpriteSize other = measure_monster_sprite(monster_bin, attack_bin, form->sprite_index);
+        shared.vram_units = std::max(shared.vram_units, other.vram_units);
+        shared.file_blocks = std::max(shared.file_blocks, other.file_blocks);
+    }
+    return shared;
+}
+
 const std::vector<uint8_t>& pack_item(const BinPack& pack, int64_t index, const char* pack_name) {
     if (index < 0 || static_cast<size_t>(index) >= pack.size()) {
         throw Error(fmt::format("Sprite {} is not in the {} sprites.", index, pack_name));
@@ -61,14 +78,32 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint8_t>::max()));
 }
 
-// Sets the field to the value and records the change when it differs.
-void correct(std::vector<SpriteSizeChange>& changes, const char* field, uint8_t& stored, int64_t wanted) {
-    // The change record keeps the old and new stored bytes. An unchanged field adds no record.
-    const uint8_t value = clamp_u8(wanted);
-    if (stored == value) return;
-    changes.push_back({field, stored, value});
-    stored = value;
-}
+// The corrections of one call. Planning only records what a field should become, and apply writes
+// everything that was planned. A call that fails while planning has therefore written nothing.
+class SizeCorrections {
+public:
+    // Plans the field's new value when it differs from the stored one. Returns the clamped value,
+    // which is what the field holds once the corrections are applied. Plan each field only once.
+    uint8_t plan(const char* field, uint8_t& stored, int64_t wanted) {
+        // The change record keeps the old and new stored bytes. An unchanged field adds no record.
+        const uint8_t value = clamp_u8(wanted);
+        if (stored != value) {
+            changes.push_back({field, stored, value});
+            targets.push_back(&stored);
+        }
+        return value;
+    }
+
+    // Writes the planned values and hands over their records. Nothing here allocates or throws.
+    std::vector<SpriteSizeChange> apply() noexcept {
+        for (size_t i = 0; i < targets.size(); ++i) *targets[i] = static_cast<uint8_t>(changes[i].new_value);
+        return std::move(changes);
+    }
+
+private:
+    std::vector<SpriteSizeChange> changes;
+    std::vector<uint8_t*> targets;  // the field of each change, in the same order
+};
 
 }  // namespace
 
@@ -99,41 +134,29 @@
                                                                     bool sizes_in_monster_data) {
     // Everything is measured before anything changes.
     const MonsterSpriteSize own = measure_monster_sprite(monster_bin, attack_bin, entry.sprite_index);
-    std::vector<SpriteSizeChange> changes;
+    // Planned corrections reach the entry and the row only when they are applied at the end.
+    SizeCorrections corrections;
+    // The planned, clamped value, so body size follows what is actually written.
     int64_t vram_used = 0;
     if (sizes_in_monster_data) {
-        correct(changes, "unk17", entry.unk17, own.vram_units);
-        correct(changes, "unk18", entry.unk18, own.file_blocks);
-        // Reads back the stored, clamped value, so body size follows what was actually written.
-        vram_used = entry.unk17;
+        vram_used = corrections.plan("unk17", entry.unk17, own.vram_units);
+        corrections.plan("unk18", entry.unk18, own.file_blocks);
     } else {
-        // The table row is shared by both forms, so it takes the larger of each measure across
-        // this entry and the other form. A form that uses the same sprite index reuses this
-        // entry's measurement.
-        MonsterSpriteSize shared = own;
-        for (const MdEntry* form : {&form1, form2}) {
-            if (form == nullptr || form == &entry) continue;
-            const MonsterSpriteSize other = form->sprite_index == entry.sprite_index
-                                                ? own
-                                                : measure_monster_sprite(monster_bin, attack_bin, form->sprite_index);
-            shared.vram_units = std::max(shared.vram_units, other.vram_units);
-            shared.file_blocks = std::max(shared.file_blocks, other.file_blocks);
-        }
-        // The row is chosen by md_index_base. A missing row throws before any change, since
-        // correct has not yet run in this branch.
+        const MonsterSpriteSize shared =
+            measure_shared_sizes(entry, own, form1, form2, monster_bin, attack_bin);
+        // The row is chosen by md_index_base. A missing row throws while nothing is written yet.
         const size_t row_index = entry.md_index_base();
         if (row_index >= rows.size()) {
             throw Error(fmt::format("The sprite data table has no row {} (it has {}).", row_index, rows.size()));
         }
         MonsterSpriteDataEntry& row = rows[row_index];
-        correct(changes, "sprite_tile_slots", row.sprite_tile_slots, shared.vram_units);
-        correct(changes, "sprite_file_blocks", row.sprite_file_blocks, shared.file_blocks);
-        vram_used = row.sprite_tile_slots;
+        vram_used = corrections.plan("sprite_tile_slots", row.sprite_tile_slots, shared.vram_units);
+        corrections.plan("sprite_file_blocks", row.sprite_file_blocks, shared.file_blocks);
     }
     const int64_t body = ideal_body_size(vram_used);
     // Body size is only raised. A body size already at least the ideal value stays as it is.
-    if (entry.body_size < body) correct(changes, "body_size", entry.body_size, body);
-    return changes;
+    if (entry.body_size < body) corrections.plan("body_size", entry.body_size, body);
+    return corrections.apply();
 }
 
 }  // namespace lanternox_files
